Stop one bad case in the game-client tests from hiding the others. In the table loops for root search, version tokens, missing parts and markers, the first result that is unexpectedly refused or accepted ends the whole test, so the remaining cases go unchecked. The same happens between the independent starts in the root-failure test. The bounded XML test has a worse flaw: it reads the error of a result without checking that there is one. Each of these cases should be judged separately and reported as an ordinary failure, with today's expectations kept.

These tests check results of type `Result<T>`, which is `std::expected<T, Error>`. Most of the places in question start with `ASSERT_TRUE` or `ASSERT_FALSE` and then read the value or the error. The guard itself is right, because dereferencing a result without a value, or calling `error()` on one that holds a value, is undefined behaviour. The trouble is what a failed `ASSERT_*` does: it returns from the enclosing function, and here that function is the whole test body.

Inside a loop over cases, that return is a bug in the test. Suppose `find_game_root` wrongly refuses one start whose `c.found` is true. `ASSERT_TRUE(found)` records the failure and leaves the test, so no later start is tried. The report then looks like one broken start, although a change in the climbing rules could have broken several. Someone fixing it has to repair and rerun once for each hidden case.

The version loop, the missing-part loop and the marker loop have the same shape. In the marker loop the `continue` after a refused case shows that the loop is meant to go on to the next case. Yet the `ASSERT_FALSE(client)` two lines above that `continue` ends everything as soon as a case that should be refused is accepted.

The bounded reading test has the opposite fault. It calls `read_xml_bounded(dir / "big.xml").error().short_text()` directly, with nothing that first makes sure the call failed. While the limit works, this is fine. If the limit ever breaks, the result holds a `std::string`, and the test reads an `Error` that does not exist. The regression this line should catch is exactly the one that makes the line undefined, so it may crash or print rubbish instead of failing cleanly. The `dir.xml` line does the same.

Replacing `ASSERT_*` with `EXPECT_*` is not enough, because the following line would still dereference a missing value or read a missing error. The check has to record a failure without leaving the test and also tell the caller whether it is safe to look inside. Writing that by hand at every place would repeat the same three lines and invite someone to forget the guard, so I want two small function templates near the top of the file.

`expect_accepted` takes a `Result<T>`, uses `EXPECT_TRUE` with the error's full text, and returns `has_value()`. The message expression is evaluated only when the check fails, which is exactly when an error exists, so reading it there is safe. I mark this function `[[nodiscard]]`, since its callers go on to use the value. The loops then write `if (!expect_accepted(found)) continue;` and stay flat.

`expect_refused` takes the result and an optional expected short text. If the result holds a value, it calls `ADD_FAILURE()` with the text that was expected and returns false. Otherwise it compares `short_text()` with the expected text when one is given, and returns true. Its return value means only that an error is present. A wrong text is recorded as a failure, but the error can still be read, so the function returns true in that case too.

I considered putting each loop body into a lambda or a helper function so that `ASSERT_*` would leave only that body. That works as well, but it hides the loop's control flow inside a callable and does nothing for the unguarded `error()` calls. Parameterised tests would isolate cases too, but they would change the test names and need a printable type for each table. Two helpers are the smaller step.

In the missing-part loop a null `c.message` has its own meaning: the error must consist of exactly one message. That check stays. The loop passes `c.message` to `expect_refused` and, if an error is present and no text was given, compares `messages.size()` with `1u` as it does today. When a text is given, a mismatch still prints the full text. The root, version and bounded reading checks now print it as well on a mismatch, which they do not do today.

The root-failure test is not a loop at present, but it tries three independent starts, and an unexpected success on "nothing" means that neither folder is tried. I check "nothing" first with its own message, keeping the requirement of more than one message in the chain. The two existing folders then go into a short table. For "other", which holds a directory named version.xml, today's test asks only for a refusal, so its row has a null text and I do not invent a stricter one.

Take `big.xml`, which holds 262,145 bytes. With the limit working, the present line compares "XML слишком велик" with itself and passes, and the new row does the same. Now suppose the file is accepted. The present line reads an `Error` from a result holding a string, which is undefined. The new row reports "accepted, but should be refused with: XML слишком велик", and the loop goes on to `dir.xml`, `bad.xml` and `missing.xml`.

Take the root-failure test with "nothing" as the start, and suppose it is accepted. Today `ASSERT_FALSE(missing)` ends the test there. With the new code `expect_refused` returns false, the check on the number of messages is skipped because there is no error to count, and both folders are still tried. In the normal run the error has the short text "Папка или файл игры не найдены" and more than one message, so both versions pass.

One cost is that a failure is now reported at a line inside the helper and not at the line of the case. The new loops therefore set `SCOPED_TRACE` with the start or the file name, so the report says which row failed. The older table loops probably trace their cases already, and that is worth confirming while I am there. The check on "nothing" has a text of its own in this test, so it can be told apart without a trace.

The behaviour to pin down is unchanged: the same inputs, the same accepted values and the same refusal texts. In the bounded reading test, all the fixtures are now created before the refusals are read, which is harmless because each one has its own name. `bad.xml` and `missing.xml` keep their plain requirement of a refusal through a null text. The program itself needs no change, and no shared test header does either, because both templates can stay in this file's unnamed namespace.

@@ -28,6 +28,29 @@
 constexpr const char* kChooseFolder =
     "Выберите папку «Мир танков», содержащую version.xml, или файл EXE установленной игры";
 
+
+// The two checks below serve tests that go through several independent cases. A failed ASSERT
+// leaves the whole test and skips the cases after it. These record the failure, tell the caller
+// whether the value or the error may be read, and let the test go on.
+
+// Whether `result` holds a value. An error fails the test and is printed in full.
+template <class T>
+[[nodiscard]] bool expect_accepted(const Result<T>& result) {
+    EXPECT_TRUE(result) << result.error().full_text();
+    return result.has_value();
+}
+
+// Whether `result` holds an error. A value fails the test, and so does an error whose short text
+// is not `message`; with nullptr any text will do.
+template <class T>
+bool expect_refused(const Result<T>& result, const char* message = nullptr) {
+    if (result) {
+        ADD_FAILURE() << "accepted, but should be refused with: " << (message ? message : "any error");
+        return false;
+    }
+    if (message) EXPECT_EQ(result.error().short_text(), message) << result.error().full_text();
+    return true;
+}
 
 TEST(GameRoot, ClimbsFromFilesAndAllowedFolders) {
     TempDir dir;
@@ -53,12 +76,11 @@
         // The empty start joins to the root itself, so the root is found without climbing.
         auto found = find_game_root(root / c.start);
         if (c.found) {
-            ASSERT_TRUE(found) << found.error().full_text();
+            if (!expect_accepted(found)) continue;
             // The result must equal test::canonical(root), not the path as it was joined here.
             EXPECT_EQ(*found, test::canonical(root));
         } else {
-            ASSERT_FALSE(found);
-            EXPECT_EQ(found.error().short_text(), kChooseFolder);
+            expect_refused(found, kChooseFolder);
         }
     }
 }
@@ -68,19 +90,23 @@
 TEST(GameRoot, Failures) {
     TempDir dir;
     auto missing = find_game_root(dir / "nothing");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().short_text(), "Папка или файл игры не найдены");
-    EXPECT_GT(missing.error().messages.size(), 1u);
+    if (expect_refused(missing, "Папка или файл игры не найдены"))
+        EXPECT_GT(missing.error().messages.size(), 1u);
 
     fs::create_directories(dir / "Tanki");
-    auto empty = find_game_root(dir / "Tanki");
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().short_text(), kChooseFolder);
-
-    // A folder named version.xml is no marker of a root.
+    // Only a file named version.xml counts as the marker; a directory with that name does not.
     fs::create_directories(dir / "other/version.xml");
-    // Only a file named version.xml counts as the marker; a directory with that name does not.
-    EXPECT_FALSE(find_game_root(dir / "other"));
+    struct Case {
+        const char* start;
+        const char* message;  // nullptr: refused, the text is not fixed here
+    } cases[] = {
+        {"Tanki", kChooseFolder},
+        {"other", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        expect_refused(find_game_root(dir / c.start), c.message);
+    }
 }
 
 // Through a link to the root: tests/game/posix/linux_fixtures_test.cpp.
@@ -134,11 +160,10 @@
         fs::path root = make_game_folder(dir / "Tanki", spec);
         auto client = inspect_client(root);
         if (c.version) {
-            ASSERT_TRUE(client) << client.error().full_text();
+            if (!expect_accepted(client)) continue;
             EXPECT_EQ(client->version, c.version);
         } else {
-            ASSERT_FALSE(client);
-            EXPECT_EQ(client.error().short_text(), "Не удалось определить версию игры");
+            expect_refused(client, "Не удалось определить версию игры");
         }
     }
 }
@@ -200,12 +225,9 @@
         fs::path root = make_game_folder(dir / "Tanki", spec);
         if (c.after) c.after(root);
         auto client = inspect_client(root);
-        ASSERT_FALSE(client);
         // With no expected text, the error must hold exactly one message, the XML parser's, with
         // nothing added on top.
-        if (c.message)
-            EXPECT_EQ(client.error().short_text(), c.message) << client.error().full_text();
-        else
+        if (expect_refused(client, c.message) && !c.message)
             EXPECT_EQ(client.error().messages.size(), 1u) << client.error().full_text();
     }
 }
@@ -278,11 +300,11 @@
         fs::path root = make_game_folder(dir / "Tanki", spec);
         auto client = inspect_client(root);
         if (c.refused) {
-            ASSERT_FALSE(client);
+            if (!expect_refused(client)) continue;
             EXPECT_EQ(client.error().short_text(), "Выбран World of Tanks Wargaming. Поддерживается «Мир танков» Лесты.");
             continue;
         }
-        ASSERT_TRUE(client) << client.error().full_text();
+        if (!expect_accepted(client)) continue;
         EXPECT_EQ(client->lesta_confirmed, c.confirmed);
         EXPECT_EQ(client->test_client, c.test);
     }
@@ -326,13 +348,22 @@
     test::write_file(dir / "ok.xml", std::string(262'144, ' '));
     EXPECT_TRUE(read_xml_bounded(dir / "ok.xml"));
     test::write_file(dir / "big.xml", std::string(262'145, ' '));
-    EXPECT_EQ(read_xml_bounded(dir / "big.xml").error().short_text(), "XML слишком велик");
     fs::create_directories(dir / "dir.xml");
-    EXPECT_EQ(read_xml_bounded(dir / "dir.xml").error().short_text(), "XML должен быть обычным файлом");
-    // A link: tests/game/posix/linux_fixtures_test.cpp.
     test::write_file(dir / "bad.xml", "<a>\xc3\x28</a>");
-    EXPECT_FALSE(read_xml_bounded(dir / "bad.xml"));
-    EXPECT_FALSE(read_xml_bounded(dir / "missing.xml"));
+    struct Case {
+        const char* file;
+        const char* message;  // nullptr: refused, the text is not fixed here
+    } cases[] = {
+        {"big.xml", "XML слишком велик"},
+        {"dir.xml", "XML должен быть обычным файлом"},
+        {"bad.xml", nullptr},
+        {"missing.xml", nullptr},  // never written
+        // A link: tests/game/posix/linux_fixtures_test.cpp.
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        expect_refused(read_xml_bounded(dir / c.file), c.message);
+    }
 }
 
 // The verbatim prefix is dropped only before a drive letter or a UNC share, whose keyword is
